An inventory report sends the snapshot built earlier, even if the local policy has been replaced since. The platform is then told about a policy that no longer holds, and a report wanted only on changes may be skipped although the policy differs. A report should carry the local policy in force when it is requested. While the policy has not been replaced, the snapshot already built should still be used.

In report_inventory the only reason to build is an empty snapshot_. Once build_snapshot has stored something, later reports take it as it stands. The policy pair inside that snapshot was read from the in_.policy watch during the build, so a policy published afterwards does not reach the report until somebody calls build_snapshot again. The epoch loop probably does that when it notices a policy change, but a change that lands between its build and its report still slips through.

Suppose the snapshot is built while host access is allowed, so its local_policy.host_access is 1, and the platform accepts it. The owner then blocks host access, and report_inventory is called with only_when_changed true and an accepted last. At present the stored snapshot still says 1, it equals the accepted one, and last comes back with nothing sent. With only_when_changed false, the report goes out, but it still carries 1. With the new check, the replaced policy triggers a build first, host_access becomes 2, the comparison fails and the report is sent. If no policy has been published since the build, there is no extra build and the stored snapshot is used as before.

To detect the change I keep the shared pointer that in_.policy.borrow() returned for the build and compare it with what borrow() returns at report time. The watch allocates a new object for each published value, and holding the old pointer keeps its address from being reused, so pointer identity is reliable. The watch's own borrow_and_update and has_changed would be shorter, but borrow_and_update marks the policy as seen before the build has succeeded. If that build then throws, the older snapshot would look current. Storing the pointer only after the build completes keeps it in step with snapshot_. Patching just the policy pair in the stored snapshot is also possible, but the capabilities may depend on the policy as well, so I prefer a full build.

The pointer has to be taken before the build starts, because the build suspends. A policy published during the build then differs from the stored pointer, and at worst the next report builds once more than necessary. I build at most once per report: that build starts after the report is requested, so it reads a policy at least that recent. Publishing an equal policy also causes a build, but the comparison against the accepted snapshot can still skip the send. begin_epoch needs nothing new, since an empty snapshot_ already forces a build. One visible effect is that the executor may be asked for its capabilities during a report, and the list from that build is discarded, as it already is when nothing was built.

A test should build, have a report accepted, publish a blocking policy and check that a report with only_when_changed goes out with host_access 2. It should also check that a report without a new policy does not query the executor again, and that republishing an equal policy leads to a build but no send.

@@ -32,18 +32,23 @@
     }
 
     boost::asio::awaitable<std::vector<CapabilityEntry>> build_snapshot() override {
+        // Taken before the build starts: a policy published while it runs then differs from this
+        // one, and the next report builds again.
+        std::shared_ptr<const local_policy::LocalPolicy> policy = in_.policy.borrow();
         auto built = co_await build_inventory_snapshot(*in_.executor, in_.policy, in_.update != nullptr, in_.host_paths);
         // The list is copied before built is moved into the member, as the caller and later
         // reports both need it.
         std::vector<CapabilityEntry> capabilities = built.snapshot.capabilities;
         snapshot_ = std::move(built);
+        snapshot_policy_ = std::move(policy);
         co_return capabilities;
     }
 
     boost::asio::awaitable<InventoryReportOutcome> report_inventory(bool only_when_changed,
                                                                     InventoryReportOutcome last) override {
-        if (!snapshot_) {
-            // Nothing was built this epoch: build now rather than send nothing.
+        if (!snapshot_is_current()) {
+            // Nothing was built this epoch, or the local policy was replaced since: build now
+            // rather than send nothing, or a policy that no longer holds.
             (void)co_await build_snapshot();
         }
         // Skipping needs both the last outcome and an accepted snapshot from this epoch. The lists
@@ -73,11 +78,21 @@
     }
 
 private:
+    // Whether a snapshot was built this epoch under the policy that the watch holds now. The watch
+    // puts each published policy in an object of its own, so comparing the pointers is enough.
+    // snapshot_policy_ keeps its object alive, so a later policy cannot take the same address.
+    // An equal policy published again costs one more build.
+    bool snapshot_is_current() const {
+        return snapshot_.has_value() && in_.policy.borrow() == snapshot_policy_;
+    }
+
     EpochSyncInputs in_;
     SyncState state_;
     InventoryReportState report_state_;
     std::optional<torvex_base::Secret<std::string>> token_;
     std::optional<BuiltSnapshot> snapshot_;
+    // The policy in the watch when the build of snapshot_ began.
+    std::shared_ptr<const local_policy::LocalPolicy> snapshot_policy_;
 };
 
 }  // namespace
